When pll_build cannot set up the libpll partition, the caller gets a bare false with no hint of the step or libpll's reason. A refused tip sequence also leaves the partition allocated, and a failure to set up invariant sites goes unnoticed. A failed build should report on stderr what failed and why, return false and hold no partition, so the comparison never runs on a half-built reference.

pll_build has three kinds of library calls here that can fail, and it treats each differently. If pll_partition_create gives no partition, the function returns false and drops the reason. If pll_set_tip_states refuses a sequence, it also returns false, but r.part still points at a live partition. The results of pll_update_invariant_sites and pll_update_invariant_sites_proportion are not looked at, so a build can return true although the invariable-site part of the model was never applied. That last case is the worst, because the log-likelihood then disagrees with ours and the fault seems to lie in the engine.

libpll already keeps a text for its last error in pll_errmsg, so the reason only has to be passed on. I put this in one small helper, build_failed, which prints the step and the reason, releases the partition and returns false, so every failing branch stays a single return. Returning the text to the caller would need a changed signature or a new field in PllReference, and both callers need only the bool. I print to stderr so that the message stays apart from whatever the benchmark writes as its results.

Releasing inside the helper matters because the agreement test wraps pll_build in ASSERT_TRUE, which leaves the test before its own pll_release. The message has to be printed before the release, in case the release touches the error text. pll_release checks r.part and then sets it to nullptr, so the helper is safe when no partition was created, and a caller that releases again after a failure does no harm. Some failures inside libpll, probably certain allocation failures, may set no text. I therefore clear pll_errmsg before creating the partition, so a message from an earlier build is not repeated, and print "no reason given" when it is still empty. For tips I name the sequence by its number m, not by its taxon name, because a benchmark alignment may have no names filled in.

Take a named model with the invariant flag on and pinv equal to 1.0, which libpll should reject because the proportion has to stay below one. At present the rejection is ignored and pll_build goes on to build the operations. With the check it prints "libpll: setting the invariant proportion 1.000000 failed:" followed by libpll's reason, and returns false with r.part null. Similarly, attributes of 3 that libpll refuses give a silent false today, and then give a line starting "libpll: creating the partition with attributes 3 failed:".

A successful build makes the same library calls in the same order with the same arguments, so its likelihoods should not move. A test could pass a pinv of 1.0 and pin down the false result and the null r.part, then build again with a valid model to show that the same PllReference is still usable. I would not pin libpll's own wording, since it belongs to the library and may differ between its releases.

@@ -3,6 +3,7 @@
 // with the mean rate of our matrix.
 #include "pll_reference.hpp"
 
+#include <cstdio>
 #include <string>
 
 #include "base/base_codes.hpp"
@@ -28,6 +29,15 @@
     order.push_back(v);
 }
 
+// Ends a build that libpll cannot go on with: says on stderr which step failed and the
+// reason libpll gives, and frees the partition. Always false, the result of that build.
+bool build_failed(PllReference& r, const std::string& step) {
+    fprintf(stderr, "libpll: %s failed: %s\n", step.c_str(),
+            pll_errmsg[0] ? pll_errmsg : "no reason given");
+    pll_release(r);
+    return false;
+}
+
 }  // namespace
 
 unsigned pll_fastest_attributes() {
@@ -45,9 +55,12 @@
     const ModelParams::Named& named = mp.named;
     const int ncat = named.on ? named.ncat : 1;
     r.n = n;
+    // Not every failure sets a message: an earlier build's must not be taken for this one's.
+    pll_errmsg[0] = '\0';
     r.part = pll_partition_create(n, n - 1, 4, npat, 1, 2 * n - 1, static_cast<unsigned>(ncat),
                                   n - 1, attributes);
-    if (!r.part) return false;
+    if (!r.part)
+        return build_failed(r, "creating the partition with attributes " + std::to_string(attributes));
 
     // ACGT order: AC, AG, AT, CG, CT, GT; ours index A 0, G 1, C 2, T 3.
     const int ours[4] = {0, 2, 1, 3};
@@ -67,11 +80,14 @@
     for (int m = 1; m <= n; ++m) {
         std::string seq;
         for (int code : alignment.ppBase_unique[m - 1]) seq += base_letter(code);
-        if (!pll_set_tip_states(r.part, m - 1, pll_map_nt, seq.c_str())) return false;
+        if (!pll_set_tip_states(r.part, m - 1, pll_map_nt, seq.c_str()))
+            return build_failed(r, "setting the tip states of sequence " + std::to_string(m));
     }
     if (named.on && named.invariant) {
-        pll_update_invariant_sites(r.part);
-        pll_update_invariant_sites_proportion(r.part, 0, named.pinv);
+        if (!pll_update_invariant_sites(r.part))
+            return build_failed(r, "finding the invariant sites");
+        if (!pll_update_invariant_sites_proportion(r.part, 0, named.pinv))
+            return build_failed(r, "setting the invariant proportion " + std::to_string(named.pinv));
     }
 
     std::vector<int> order;
